The seeds of particle_world_fuzz all share one complete scene. Every modifier, renderer and streamer in it stores its class chunk, both renderers store a blend chunk, and every reference names an object. The beam length and beam start in the settings block are also the same in every seed. The fuzzer therefore has to discover absent chunks, empty references and other beam values by mutation, which rarely leaves a file well formed. Please add seeds that start from those cases. The present four seeds should stay first and unchanged, byte for byte.

The seed table calls scene() once and puts four settings blocks in front of the resulting file. All four seeds therefore carry the same objects file and differ only in their first 41 bytes. For a target whose input is mostly that objects file, the corpus has a single starting point on the side where most of the parsing happens.

That one scene is also complete. The add lambda passes own to modifier_contents for each modifier, both renderers pass blend version 2 and an own version to renderer_contents, and the streamer passes version 3. These version parameters are optional in the encoders, and leaving one out omits the chunk, so that the fields it would hold are not stored. No seed ever does that.

Mutation is a poor way to get there. Chunks carry their sizes, and the objects file around them carries offsets and sizes of its own. Deleting a class chunk byte by byte therefore nearly always breaks something outside it, and the reader probably rejects the file before a particle is stepped. A seed built without the chunk has correct sizes from the start, and mutation can then work on what remains.

The references have the same gap. Every list that run packs holds local references, and the renderers and the streamer name the picture the same way. Ref::none() exists for a stored reference that names no object, but the scene does not use it. A MeshSpawner with no mesh or a renderer with no picture is a case the world has to cope with, and a starting seed for it costs very little.

The settings block has a smaller version of the problem. settings() takes only the radius and fixes the other two overrides at 6.0f and 0.5f, which the comment there describes as beam length and beam start. A zero-length beam, or a start that lies beyond the length, can only come from mutating those eight bytes. I want both in the corpus, so the three overrides become an Overrides struct whose defaults are the values in use today.

For the scene I considered writing a second, smaller builder function. It would repeat the whole list of spawners and modifiers, and the two lists would drift apart as classes are added. A parameter on scene() keeps one list. Parts has three flags, class_chunks, blend_chunks and references, all true by default, so scene({}) is the complete scene. A small helper, stored, turns a flag and a version into the optional that the encoders already accept.

I also considered encoding older head versions, since the encoders take a version there too. Which of them each encoder accepts still has to be checked, whereas omitting an optional chunk is something their headers describe plainly. I leave the heads at version 4 and vary only what is documented as optional.

Not every link may go. If the renderers lost their generator, or the emitter lost its property links, the particle objects would probably never be reached and the seed would be worthless. So references covers only the picture, the mesh and the target. The generator's link to the modifiers, the renderers' link to the generator and the emitter's links to the renderers and streamer stay local in every scene. In run I replace the entries with Ref::none() instead of dropping them, because an empty list is a different case from an entry that names nothing.

Here is the mesh reference with values. The mesh is the second object added, so its index is 1, and the shortest local form is the single byte 50 plus the index, which is 51. The entry in the MeshSpawner list is a presence byte and the reference, so today it is always 1, 51. With references false it becomes 1, 0. The entry keeps its length, so the sizes around it hold, and only the object it names is gone.

Here is a settings block with values. The ordinary block holds -1, 6 and 0.5 in bytes 28 to 39 today, and with a default Overrides it holds exactly the same. A block made with beam_length 0.25 and beam_start 8 holds -1, 0.25 and 8 there, while the six floats, the burst count and the emitting switch equal those of the ordinary block. The size stays 41, so the objects file still begins where the target expects it.

The renderers and the streamer build their picture links by hand, with the same two chunks that run produces for a single reference. Using run there gives the same bytes for the complete scene and applies the references flag without a second copy of that rule. For the renderers, the chunk that names the generator simply follows what run returns, so the order of chunk 0, picture and generator is kept.

In the table, the complete scene keeps its four blocks in their present order, followed by the two beam blocks. Each of the three reduced scenes then gets the ordinary block and the one with the spawn time of 1e-30, which makes twelve seeds. I remove one kind of part per scene, because a crash on such a seed then points at that part. I do not pair the reduced scenes with the block that switches emitting off, since it would exercise them least.

A check on this should compare the first four seeds with the bytes produced today, because that shows that neither the defaults nor the use of run shifted anything. It should also confirm that the reduced files still open as objects files with the same number of objects as the complete one. Whether the target steps each reduced scene or turns it away early still has to be checked by running it over the corpus. Either result is a valid input, but only the first gives the deeper coverage I am after.

@@ -1,11 +1,14 @@
 /*
  * Builds inputs for the target that steps particles in a world: a block of spawner settings
- * followed by an objects file. One function packs the block, another builds a single scene, and
- * the seed table joins that scene to four different blocks. Links name objects by index, so each
+ * followed by an objects file. One function packs the block, another builds the scene, complete or
+ * with one kind of part left out, and the seed table joins these scenes to different blocks.
+ * Links name objects by index, so each
  * object is added before those that refer to it: picture, mesh and target first, then modifiers,
  * generator and renderers, and the emitting actor last.
  */
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "seeds.h"
 #include "testkit/asset_builders.h"
@@ -17,26 +20,50 @@
 using testkit::Bytes;
 using testkit::Ref;
 
+// The overrides of a settings block, in stored order. The target takes the
+// last two as beam length and beam start.
+struct Overrides {
+    float radius = -1.0f;
+    float beam_length = 6.0f;
+    float beam_start = 0.5f;
+};
+
 // The settings block in front of the objects file: six spawn values, the
 // burst count, three overrides, the emitting switch.
-Bytes settings(const float (&values)[6], std::int32_t bursts, float radius, std::uint8_t emitting) {
+Bytes settings(const float (&values)[6], std::int32_t bursts, const Overrides& overrides, std::uint8_t emitting) {
     // The layout must match the target's own copies: six floats at 0 to 23, the burst count at 24
     // to 27, three floats at 28 to 39 and the switch at 40, 41 bytes in all. The objects file
     // starts right behind it, so a changed size here would shift the whole file.
     Bytes out(41, 0);
     std::memcpy(out.data(), values, 24);
     std::memcpy(out.data() + 24, &bursts, 4);
-    // Only the radius varies between seeds; the target takes the other two as beam length and beam
-    // start.
-    const float overrides[3] = {radius, 6.0f, 0.5f};
-    std::memcpy(out.data() + 28, overrides, 12);
+    const float packed[3] = {overrides.radius, overrides.beam_length, overrides.beam_start};
+    std::memcpy(out.data() + 28, packed, 12);
     out[40] = emitting;
     return out;
 }
 
+// Which optional parts the objects of a scene store. The objects themselves,
+// and the links from the emitter down to the modifiers, are always there.
+struct Parts {
+    // The class's own chunk in each modifier, renderer and streamer.
+    bool class_chunks = true;
+    // The blend chunk of both renderers.
+    bool blend_chunks = true;
+    // The picture, mesh and target in the links of other objects. Without
+    // them the entries remain but name no object.
+    bool references = true;
+};
+
+// The version of an optional chunk, or none to make its encoder leave it out.
+std::optional<std::uint8_t> stored(bool present, std::uint8_t version) {
+    if (!present) return std::nullopt;
+    return version;
+}
+
 // An actor carrying a quad and a triangle renderer over one generator with
 // every spawner and modifier class, a point streamer, and a bolt target.
-Bytes scene() {
+Bytes scene(const Parts& parts) {
     testkit::SampleData d;
     // A reference, so objects added through b and actors added through d land in the same file and
     // share one run of indices.
@@ -47,8 +74,10 @@
             .contents(testkit::MeshHeader().bytes())
             .ex("ObjExtCon", 0, testkit::MeshGeometry().vertices({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).bytes());
     const auto target = d.actor("Target");
-    // Packs references into a links block: an empty chunk 0, then chunk 1 with the list.
-    const auto run = [](const std::vector<Ref>& refs) {
+    // Packs references into a links block: an empty chunk 0, then chunk 1 with the list. For the
+    // references that a scene may lack; links it cannot do without are packed directly.
+    const auto run = [&parts](std::vector<Ref> refs) {
+        if (!parts.references) refs.assign(refs.size(), Ref::none());
         return testkit::concat({testkit::chunk(0, {}), testkit::link_chunk(1, refs)});
     };
     std::vector<Ref> modifiers;
@@ -63,7 +92,8 @@
         m.spawn_size = 1;
         m.spawning = true;
         set(m);
-        auto o = b.add(name, std::string("ParticleModifier\\") + name).contents(testkit::modifier_contents(m, 4, own));
+        auto o = b.add(name, std::string("ParticleModifier\\") + name)
+                     .contents(testkit::modifier_contents(m, 4, stored(parts.class_chunks, own)));
         if (!links.empty()) o.links(links);
         modifiers.push_back(Ref::local(o.index()));
     };
@@ -92,25 +122,26 @@
         b.add("Generator", "ParticleGenerator")
             .contents(testkit::generator_contents({false, true, true, true}))
             .links(testkit::concat({testkit::chunk(0, {}), testkit::link_chunk(1, modifiers, true)}));
-    // Both renderers share these links, so they draw from the same generator and picture.
-    const Bytes links = testkit::concat({testkit::chunk(0, {}), testkit::link_chunk(1, {Ref::local(picture.index())}),
-                                         testkit::link_chunk(1, {Ref::local(generator.index())})});
+    // Both renderers share these links, so they draw from the same generator and, where the scene
+    // has its references, the same picture.
+    const Bytes links = testkit::concat(
+        {run({Ref::local(picture.index())}), testkit::link_chunk(1, {Ref::local(generator.index())})});
+    const auto blend = stored(parts.blend_chunks, 2);
     qb::ParticleRendererDef quad;
     quad.kind = "BillboardedQuad";
     quad.alignment = 4;
     const auto q = b.add("Quad", "Mesh\\ParticleRenderer\\BillboardedQuad")
-                       .contents(testkit::renderer_contents(quad, 4, 2, 7))
+                       .contents(testkit::renderer_contents(quad, 4, blend, stored(parts.class_chunks, 7)))
                        .links(links);
     qb::ParticleRendererDef triangle;
     triangle.kind = "FourFaceTriangle";
     triangle.corner_base = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const auto t = b.add("Triangle", "Mesh\\ParticleRenderer\\FourFaceTriangle")
-                       .contents(testkit::renderer_contents(triangle, 4, 2, 1))
+                       .contents(testkit::renderer_contents(triangle, 4, blend, stored(parts.class_chunks, 1)))
                        .links(links);
-    const auto streamer =
-        b.add("Streamer", "Mesh\\PointStreamer")
-            .contents(testkit::point_streamer_contents({}, 3))
-            .links(testkit::concat({testkit::chunk(0, {}), testkit::link_chunk(1, {Ref::local(picture.index())})}));
+    const auto streamer = b.add("Streamer", "Mesh\\PointStreamer")
+                              .contents(testkit::point_streamer_contents({}, stored(parts.class_chunks, 3)))
+                              .links(run({Ref::local(picture.index())}));
     // The emitter's property links lead to both renderers and the streamer, and through the
     // renderers to the generator and its modifiers.
     d.actor("Emitter").links(
@@ -121,14 +152,25 @@
 }  // namespace
 
 TARNEK_FUZZ_SEEDS(particle_world_fuzz) {
-    const Bytes file = scene();
     fuzz::Seeds out;
-    // The first block is ordinary. The second has a spawn time of 1e-30, which presses against the
-    // birth cap; the third pairs a negative spawn time with the largest 32-bit burst count; the
-    // last is all zeros with -7 bursts and emitting off. The target applies them after its first
-    // tick, so that tick still runs on the values from the file.
-    for (const Bytes& s : {settings({10, 5, 200, 50, 1, 0.5f}, 3, -1, 1), settings({1e-30f, 0, 100, 0, 1, 0}, 0, 2, 1),
-                           settings({-5, 3, 100, 0, 1, 0}, 2147483647, -1, 1), settings({0, 0, 0, 0, 0, 0}, -7, 0, 0)})
-        out.push_back(testkit::concat({s, file}));
+    const auto join = [&out](const Bytes& file, std::initializer_list<Bytes> blocks) {
+        for (const Bytes& s : blocks) out.push_back(testkit::concat({s, file}));
+    };
+    // The target applies a block after its first tick, so that tick still runs on the values from
+    // the file. The crowded block has a spawn time of 1e-30, which presses against the birth cap.
+    const Bytes ordinary = settings({10, 5, 200, 50, 1, 0.5f}, 3, {}, 1);
+    const Bytes crowded = settings({1e-30f, 0, 100, 0, 1, 0}, 0, {2}, 1);
+    // On the complete scene, the third block pairs a negative spawn time with the largest 32-bit
+    // burst count, and the fourth has zero spawn values and radius, -7 bursts and emitting off.
+    // The last two are the ordinary block with a beam of no length, and with a beam that starts
+    // beyond its length.
+    join(scene({}), {ordinary, crowded, settings({-5, 3, 100, 0, 1, 0}, 2147483647, {}, 1),
+                     settings({0, 0, 0, 0, 0, 0}, -7, {0}, 0),
+                     settings({10, 5, 200, 50, 1, 0.5f}, 3, {.beam_length = 0, .beam_start = 0}, 1),
+                     settings({10, 5, 200, 50, 1, 0.5f}, 3, {.beam_length = 0.25f, .beam_start = 8}, 1)});
+    // Each of these scenes lacks one kind of part, so a failure points at that kind.
+    for (const Bytes& file :
+         {scene({.class_chunks = false}), scene({.blend_chunks = false}), scene({.references = false})})
+        join(file, {ordinary, crowded});
     return out;
 }
